The speech bubble over the player is meant to appear after a while of idling, but walking currently counts as idle time. A long walk can open the bubble on the way. If the player then starts working, the bubble stays up, because work stops the count that would close it. A shorter walk leaves seconds on the count, so the bubble appears too early once the work is done. Walking should not count as idling, an open bubble should go away when the player walks or works, and a second partly spent walking or working should not count as idle.

The bubble runs on one number, `timer`. The alarm handler raises it once per second when a player exists and `mining`, `lumberjacking` and `fight` are all zero. The draw handler then sets `open` to 1 when `timer` is above 10, and calls `close()` when `timer` reaches 14, when a touch is released, or when one of the three automatic modes is on. So the whole meaning of "idle" sits in that one condition in the alarm.

That condition only knows about work. A player who is following a path has all three work fields at zero, so each tick of a walk adds a second. The comment at the top of the file says the alarm counts idle seconds, and a walk is not idling. This is the first half of the problem.

The second half is what happens on arrival. Once work starts, the alarm stops adding to `timer`, but nothing in draw looks at work. If the bubble is already open, its normal end at 14 can no longer be reached, because the count is held below it. The bubble then stays over a working player until a touch is released, an automatic mode is switched on, or the work ends and the remaining ticks pass.

Take a walk that spans eleven ticks and ends at a node. Under the present lines `timer` is 11 on arrival and `open` is 1. Mining starts, `timer` stays at 11, and 11 is less than 14, so the bubble stays for the whole job. With walking treated as busy, the release that started the walk sets `timer` to 0, the walk adds nothing, and the bubble never opens.

A shorter walk is probably the more common case. Say it spans five ticks and the player then works for a minute. The count waits at 5 during the work, so only six idle ticks afterwards bring it to 11 and open the bubble. With the walk left out, the count is still 0 when the work ends, and eleven idle ticks are needed, as after any other tap.

For the test itself I use `walking()` on the player. It is public and const, and it is true while the path runs and its position is strictly between 0 and 1. I prefer it to a fresh check of `path.running()`, so that the bubble and the player share one definition of a walk. The position is 0 only at the very start of a path. A walk begins with a tap, and the release clears the count in that frame's draw anyway.

I put the definition in a small helper, `is_idle()`, with `at_work()` under it. Three handlers now need the same answer: the alarm, the step and the draw. Three copies of the condition could easily drift apart, which is more or less how the draw came to ignore work. The helpers are local to this file, and the class declaration does not need to change.

The next question is whether walking and work should clear the count or only hold it. The present comment says that work holds it without clearing, and I keep that for a bubble that has not opened yet. Clearing would also remove the leftover seconds, but it changes a rule that is written down on purpose, and it is not needed. Once walks add nothing, a count that started from zero at the tap is still zero when the work begins.

An open bubble is different: it has to call `close()`, which sets both `timer` and `open` to zero. Setting only `open` to 0 would not work, because `timer` would still be above 10 and the next draw would open the bubble again. Hence the new reason to end the bubble applies when `open` is 1 and the player is not idle, while a count that is still on its way to 11 is left alone.

The order in draw matters here. Opening is tested first and the reasons to end come after it, and I keep that order. If a tick brings `timer` to 11 in the same frame in which work starts, `open` becomes 1 and is cleared again before the animation branch is chosen, so no bubble flashes up. The reasons to end move together into `bubble_ends()`. The first three are the ones draw already tests, and since each of them leads to the same `close()`, combining them gives the same result.

There is also a sampling weakness in the alarm. It looks at the player only at the moment of the tick, so a player who stops working one frame before the tick gets a full idle second. I handle this in the step: while the player is busy, the idle timer is armed again with `kSecond`, which is 30 frames. After work or a walk the next tick then comes a whole idle second later. In the one-frame example the present code counts a second after a single idle frame, and the new code counts it after 30 frames.

The alarm still needs its own idle check, even though the step keeps pushing the tick back. The player may start work after the bubble's step has run in the same frame, and a tick that is already due would then fire in the next frame. With the check in place, that tick adds nothing and only arms the next one. A scene without a player behaves as before: the alarm does not count, and the step leaves the timer alone.

The comments have to follow the behaviour. The one beside `kOpensAbove` and `kClosesAt` promises about three seconds of bubble, which holds only for a player who stays idle, so it should mention the earlier endings. The file's opening comment should say what an idle second is, and `close()` deserves a line on why it clears the count together with the flag.

Tests should pin a few cases. With the player on a running path, `timer` does not rise over several seconds. With `timer` at 11 and the bubble open, setting `mining`, `lumberjacking` or `fight` gives `open` 0 and `timer` 0 after the next frame, and the scale shrinks back to zero. With `timer` at 5 and the bubble closed, work leaves the 5 in place, and it becomes 6 only 30 frames after the last busy frame. A player who simply stands still should see the same opening at 11 and closing at 14 as today.

@@ -2,9 +2,10 @@
  * Helps the player around the fields with a button home, arrows toward worthwhile spots and a
  * bubble that pops up after idling. The button decides afresh each step whether it shows, and draw
  * obeys that flag. The arrows keep no targets: every draw reads the owned items and walks the
- * scene's markers again. For the bubble, an alarm counts idle seconds, and draw opens, closes and
- * animates it from that count. Arrows and bubble hang on the player entity and draw nothing
- * without one.
+ * scene's markers again. For the bubble, an alarm counts idle seconds, those in which the player
+ * neither works nor walks. Draw opens, closes and animates the bubble from that count, and also
+ * closes it as soon as the player is busy again. Arrows and bubble hang on the player entity and
+ * draw nothing without one.
  */
 #include "player/field_aids.h"
 #include "ui/cover.h"
@@ -33,8 +34,9 @@
 constexpr double kBubbleDepthAlone = -12;  // while there is no crafting panel to sit under
 constexpr double kBubbleOffset = 16;
 constexpr int kIdleTimer = 0, kSecond = 30;
-// The count must pass 10 to open and closes at 14, so an idle player sees the bubble for counts
-// 11, 12 and 13, about three seconds.
+// The count must pass 10 to open and closes at 14, so a player who stays idle sees the bubble for
+// counts 11, 12 and 13, about three seconds. A tap, a walk, work or an automatic mode ends it
+// sooner; bubble_ends() holds the reasons.
 constexpr int kOpensAbove = 10, kClosesAt = 14;
 constexpr double kGrowX = 0.3, kGrowY = 0.2, kPeakX = 1.2, kSettleX = 0.1, kShrink = 0.3;
 // Sums of tenths land a hair off their decimal value; compare as the game's runtime does.
@@ -44,6 +46,36 @@
 
 bool has_way_home(int scene) {
     return scene == scenes::rm_mine_DAILY || scenes::is_mine(scene) || scenes::is_forest(scene);
+}
+
+// Busy with an ore, a tree or an enemy.
+bool at_work(const ukko& u) {
+    return u.mining != 0 || u.lumberjacking != 0 || u.fight != 0;
+}
+
+// What the bubble waits for: a player who stands still with nothing to do. A walk is not idling,
+// or the way to a far node would use up the wait before the work there even starts.
+bool is_idle(const ukko& u) {
+    return !at_work(u) && !u.walking();
+}
+
+// One of the automatic modes is switched on, whether or not it has a node in hand right now.
+bool automatic_work(const GameState& s) {
+    return s.automineore == 1 || s.autominelumber == 1 || s.automineleather == 1;
+}
+
+// Whether the bubble, or the count toward it, ends in this draw.
+bool bubble_ends(const ukko_puhe& b, const ukko& u) {
+    // It has been up for its full time.
+    if (b.timer >= kClosesAt) return true;
+    // Any tap starts the wait again.
+    if (b.world().input().released) return true;
+    // This holds on every draw while a mode is on, which keeps the count from ever getting far
+    // enough to open the bubble.
+    if (automatic_work(b.g())) return true;
+    // The count stands still while the player is busy, so an open bubble would never reach its
+    // closing count. A bubble not open yet only waits: its count is kept.
+    return b.open == 1 && !is_idle(u);
 }
 
 }  // namespace
@@ -187,16 +219,24 @@
 void ukko_puhe::alarm(int i) {
     if (i != kIdleTimer) return;
     const ukko* u = world().first<ukko>();
-    // Work pauses the count without clearing it; close() is what puts it back to zero.
-    if (u && u->mining == 0 && u->lumberjacking == 0 && u->fight == 0) ++timer;
+    // Work and walking pause the count without clearing it; close() is what puts it back to zero.
+    // The player may have become busy after this entity's last step, so a tick that was already
+    // due still has to ask.
+    if (u && is_idle(*u)) ++timer;
     set_alarm(kIdleTimer, kSecond);
 }
 
 void ukko_puhe::step() {
     const platform::Entity* panel = world().first_named("craft_tausta");
     depth = panel ? panel->depth + 1 : kBubbleDepthAlone;
-}
-
+    // While the player is busy the next tick stays a whole second away. Otherwise a tick that
+    // falls just after the work or the walk would count a second that was hardly idle at all.
+    const ukko* u = world().first<ukko>();
+    if (u && !is_idle(*u)) set_alarm(kIdleTimer, kSecond);
+}
+
+// Clears the count together with the flag: a count left above kOpensAbove would open the bubble
+// again on the next draw.
 void ukko_puhe::close() {
     timer = 0;
     open = 0;
@@ -237,14 +277,11 @@
     x = u->x - kBubbleOffset;
     y = u->y - kBubbleOffset;
     if (image_xscale > 0 && image_yscale > 0) draw_self(c);
-    const GameState& s = g();
-    // Opening is tested first and the reasons to close after it, so closing wins when both hold in
-    // one draw. Automatic work clears the count on every draw, which keeps the bubble from opening
-    // while it runs.
+    // Opening is tested first and the reasons to end after it, so ending wins when both hold in
+    // one draw. If the count passes the mark in the very frame in which work starts, the flag is
+    // cleared again before the animation below looks at it, and no bubble flashes up.
     if (timer > kOpensAbove) open = 1;
-    if (timer >= kClosesAt) close();
-    if (world().input().released) close();
-    if (s.automineore == 1 || s.autominelumber == 1 || s.automineleather == 1) close();
+    if (bubble_ends(*this, *u)) close();
     if (open == 1) {
         if (!picked) {
             auto& rnd = services().random();
